Some arguments that a second start hands to the running program arrive with different bytes. An argument with a leading UTF-8 byte order mark loses the mark, and one with an encoded surrogate arrives with replacement characters instead. Such an argument may be a file name, which then matches nothing. These arguments should arrive byte for byte, and ordinary text should still travel as plain JSON strings.

EncodeArgumentList chooses between two forms for an argument. If Utf8Kind does not answer 2 and there is no NUL byte, the argument becomes a JSON string through QString::fromUtf8. Otherwise it becomes an object with Base64 text, so that its bytes arrive unchanged. The choice assumes that whatever Utf8Kind accepts also survives QString, and this is not so in two cases. The grammar of Utf8Kind accepts encoded surrogates, the sequences ED A0-BF and one more byte, while fromUtf8 puts U+FFFD in their place. And fromUtf8 skips a byte order mark at the start of its input, although those three bytes are well-formed UTF-8.

Take the argument EF BB BF 61, a mark followed by "a". Utf8Kind answers 1, so the present code appends a QString that holds only "a", and the list becomes ["a"]. The receiver has no means of knowing that three bytes are gone. With the new check, the QString gives back 61, which differs from the four bytes of the argument, so the list becomes [{"bytes":"77u/YQ=="}]. In the same way ED A0 80 goes out as replacement characters today and as {"bytes":"7aCA"} afterwards.

I want the choice to rest on the property that matters: the text form is right exactly when converting the QString back with toUtf8 gives the same bytes. ExactText makes that comparison and returns the QString, so the conversion that was checked is also the one that is sent. I could keep Utf8Kind and add tests for the mark and for surrogates, but that would copy the rules of QString into this code. Making Utf8Kind stricter is worse, because its one grammar serves the whole program. Sending everything as Base64 would be exact too, but it would change the form of ordinary arguments for no gain.

Malformed UTF-8 needs no test of its own any more. Its bad bytes turn into U+FFFD, whose UTF-8 form is EF BF BD, so the comparison fails and the argument still takes the Base64 form. Utf8Kind is then no longer needed here, and its include can go. The NUL test has to stay, because a NUL survives the round trip through QString and would otherwise move from the object form to a string. An argument that really contains EF BF BD converts back to itself and stays a string, as does a byte order mark later in the text, since only a leading one is skipped. An empty argument stays an empty string.

The object form is already part of the conversation, so a running program that decodes it today needs no change. Base64 takes about a third more room than the bytes, which matters only for very long lists of such arguments. A test should encode and decode a list with a leading mark, a mark in the middle, ED A0 80, a literal U+FFFD and an empty argument, and expect the same bytes in the same order. It should also pin down that plain and accented text still encodes as JSON strings.

@@ -20,7 +20,6 @@
 #include <system_error>
 
 #include "foundation/encodings.h"
-#include "foundation/utf8.h"
 #include "platform/digest.h"
 #include "platform/ipc.h"
 #include "platform/paths.h"
@@ -44,6 +43,18 @@
 
 QByteArray ToBytes(std::string_view S) { return QByteArray(S.data(), qsizetype(S.size())); }
 
+// Arg as a text when the text gives the same bytes back, else nothing. QString does not keep all
+// that passes for UTF-8 elsewhere in the program: it skips a byte order mark at the start and puts
+// U+FFFD in place of an encoded surrogate. Comparing the bytes finds these as well as malformed
+// input. A NUL byte would survive here, but is not sent as text either.
+std::optional<QString> ExactText(const std::string& Arg) {
+    if (Arg.find('\0') != std::string::npos) return std::nullopt;
+    QString Text = QString::fromUtf8(Arg.data(), qsizetype(Arg.size()));
+    const QByteArray Back = Text.toUtf8();
+    if (std::string_view(Back.constData(), std::size_t(Back.size())) != Arg) return std::nullopt;
+    return Text;
+}
+
 }  // namespace
 
 // ---- Frames -----------------------------------------------------------------------------------
@@ -52,14 +63,14 @@
     return LengthPrefix(Payload.size()) + std::string(Payload);
 }
 
-// Arguments keep their order. One that Utf8Kind answers 2 for, or that holds a NUL byte, goes as
-// an object with Base64 text, so its bytes arrive unchanged: "a", NUL, "b" becomes
-// {"bytes":"YQBi"}.
+// Arguments keep their order. One that ExactText gives nothing for goes as an object with Base64
+// text, so its bytes arrive unchanged: "a", NUL, "b" becomes {"bytes":"YQBi"}, and a byte order
+// mark followed by "a" becomes {"bytes":"77u/YQ=="}.
 std::string EncodeArgumentList(const std::vector<std::string>& Arguments) {
     QJsonArray A;
     for (const auto& Arg : Arguments) {
-        if (Utf8Kind(Arg) != 2 && Arg.find('\0') == std::string::npos) {
-            A.append(QString::fromUtf8(Arg.data(), qsizetype(Arg.size())));
+        if (const auto Text = ExactText(Arg)) {
+            A.append(*Text);
         } else {
             QJsonObject O;
             O.insert("bytes", QString::fromLatin1(Base64Encode(Arg).c_str()));
